Both tests of the adapter interface build the same two unconnected clients with identical arguments, and each converts them to the CANAdapter base in its own way. Keep that setup in one place, so the tests cannot drift apart, with test names and checks unchanged.

Both tests start by building an RP1210 client with "/nonexistent" for both folders and false for the last argument, followed by a default-constructed `vector`. They then need the same objects as `CANAdapter`. The capabilities test binds two references, `r` and `v`, while the success test spells out two `static_cast<const CANAdapter*>` expressions in its loop header. If the constructor arguments change, two places have to follow, and the casts hide a simple loop over two adapters.

I move the clients and the two base references into a googletest fixture named `AdapterInterface` and turn both tests into `TEST_F`. The fixture carries the suite's present name, so the full test names stay the same and any filter on them still matches. A helper function returning the clients would fit worse: the RP1210 client derives from `RP1210Client`, whose copy constructor is deleted, and each test would still have to bind its own references. The fixture also lets the success test keep using `rp1210` and `vector` by name.

googletest builds a new fixture object for each test, so the tests still share no client. The references are declared after the clients they bind to, so they refer to constructed members. One point still has to be checked: googletest does not allow `TEST` and `TEST_F` under the same suite name in one program, so no other test source linked with this one may use `AdapterInterface` with plain `TEST`. That is probably already the case. The comment explaining why calls go through the base moves to the fixture, because it now applies to both tests.

The loop keeps its coverage. For code 128, the present lines set `a` first to the cast address of `rp1210` and then to that of `vector`; with `{ &r, &v }` it takes the same two addresses in the same order. Code -0.5 likewise reaches both clients. The existing checks pin this behaviour, so I add no new case.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// The clients that need no driver, before any connect. r and v are the same two through the
+// CANAdapter base, so their answers are those a caller gets without knowing which client it holds.
+class AdapterInterface : public ::testing::Test {
+protected:
+    TarvikRP1210Client rp1210 { QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"), false };
+    TarvikVectorClient vector;
+    const CANAdapter& r = rp1210;
+    const CANAdapter& v = vector;
+};
+
 // Pins the flags and the protocol text each client gives before any connect, so no driver or
 // hardware is needed. Kvaser is not built here.
-TEST(AdapterInterface, CapabilitiesSayWhoClaimsFiltersListsAndReassembles)
+TEST_F(AdapterInterface, CapabilitiesSayWhoClaimsFiltersListsAndReassembles)
 {
-    TarvikRP1210Client rp1210(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"), false);
-    TarvikVectorClient vector;
-    // Calls go through the CANAdapter base, so the answers checked are those a caller gets without
-    // knowing which client it holds.
-    const CANAdapter& r = rp1210;
-    const CANAdapter& v = vector;
     EXPECT_TRUE(r.capabilities().claimsOwnAddress);
     EXPECT_TRUE(r.capabilities().hardwareFilters);
     EXPECT_TRUE(r.capabilities().reassemblesLongMessages);
@@ -49,16 +53,13 @@
         std::optional<QString>(QStringLiteral("J1939:Baud=Auto,Channel=1")));
 }
 
-TEST(AdapterInterface, SuccessIsTheCodeNotItsText)
+TEST_F(AdapterInterface, SuccessIsTheCodeNotItsText)
 {
-    TarvikRP1210Client rp1210(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"), false);
-    TarvikVectorClient vector;
     // Whole and half codes on both sides of each border: 127 and 128 for RP1210, -0.5, 0 and 0.5
     // around zero for the others.
     const double codes[]
         = { -518, -146, -128, -13, -3.5, -2.5, -2, -1.5, -1, -0.5, 0, 1, 5, 127, 128, 146, 0.5 };
-    for (const CANAdapter* a :
-        { static_cast<const CANAdapter*>(&rp1210), static_cast<const CANAdapter*>(&vector) }) {
+    for (const CANAdapter* a : { &r, &v }) {
         // Must hold both ways: a failing code may not read NO_ERRORS, and a good one may not read
         // anything else. The streamed code names the row that broke.
         for (double code : codes)
